The water list reader does not stop at every line it cannot read. An entry without a number is taken as water id 0, which also blocks a real id 0 further down. An entry with a missing string, or a quote left open before the line's end, takes its text from the following line, so later waters can be lost or mixed up.

The list should end at the first entry that does not begin with an id or does not have both its strings on that same line. This includes an entry spread over several lines. Waters read before that point stay, and well-formed lists load as they do now.

ReadWaterListText is meant to read lines of an id, a quoted name and a quoted template file, and the class documents that reading stops at the first line it cannot read. The present condition leaves that decision to ReadInt and ReadQuotedString. These return false only when the text ends before the token starts, so the loop breaks at the end of the text and hardly ever at a bad line in the middle.

The id is the first gap. ReadInt accepts an optional sign and digits, and it gives 0 when there are no digits. Take an entry whose id was forgotten, `"Lake" "lake.txt"`. Under the present lines id becomes 0, name becomes Lake and file becomes lake.txt, and if the template exists a record is stored under key 0. The first record under an id stays, so a genuine water 0 later in the list is then ignored. With the new lines, AtWaterId sees a quote where a digit should be, ReadWaterLine returns false and the loop breaks.

The strings are the second gap, because ReadQuotedString knows nothing about lines. If an entry has only a name, the search for the file goes past the line end and takes its text from the next entry. An unclosed quote does the same from inside the string. With `1 "Lake" "lake.txt` on one line and `2 "Flat" "flat.txt"` on the next, file is read as lake.txt, a line end, the digit 2 and a space, because the quote that opens Flat closes it. Probably no such file exists, so water 1 is skipped. The parser then stands inside the word Flat, where the next ReadInt finds no digits and gives 0. From there on, opening and closing quotes have swapped roles.

Both gaps have one cause: nothing checks that the three fields are present on one line. I therefore put that rule into ReadWaterLine, which succeeds only when a number starts at the current character and both strings are on the line. The loop keeps its shape, with a single call in the condition that leads to the break.

ReadStringOnLine makes two checks. Before reading, it looks for the next quote character and the next line end from the parser's position, and it refuses if there is no quote or if the line end comes first. After reading, it refuses a value that contains a carriage return or a newline, which is how an unclosed quote shows itself. In the second example, name is read as Lake, file fails the later check because of the newline in it, and the list ends at that entry.

Cutting the text into lines and giving each its own parser would be an alternative. I prefer the single parser for two reasons. Two complete entries on one line load today, and the loop can go on accepting them. Also, ReadQuotedString returns what it has collected when a string runs to the end of its text, so with one parser per line every unclosed string in the middle of the list would look acceptable.

I also considered skipping a bad line and continuing with the next. The documented behaviour is to stop, and after an unclosed quote it is not certain which line is at fault. Stopping keeps the result predictable: the records stored before the bad entry stay, and nothing after it is read.

Some cases need care. A negative id is legitimate, since the key keeps only the low 16 bits, so AtWaterId accepts a sign when a digit follows it. A lone sign is refused. Blank lines are still passed over by SkipWhitespace at the top of the loop. A string left open on the very last line, with no line end after it, is still accepted with what was collected, as it is now. An entry whose id and strings are spread over several lines loads today and will now end the list, which is what a line-based format asks for.

Text after the file name deserves a comment at the Advance call. That call moves past one character behind the closing quote, normally the line end. If there is more text on the line, the next pass must find a complete entry there, otherwise the list ends. The entry already stored stays. Today a trailing remark is read as id 0 and can then take the strings of the next line.

Tests should cover an entry without an id, with FindWater(0) giving null afterwards, and an entry without its file followed by a good line, where neither id is found. They should also cover an unclosed quote in the middle of the list, checking that an earlier water is still there. A list with blank lines, carriage returns and a negative id should load completely, which shows that the stricter rule leaves good lists alone.

@@ -2,9 +2,13 @@
  * Turns a level's water list into records keyed by 16-bit id, each owning a water template and the
  * material built on it. ReadWaterList loads the text and passes it to ReadWaterListText, which
  * fills the map that FindWater searches. Further lists add to the same map, and the first record
- * under an id stays.
+ * under an id stays. An entry stands on one line: id, quoted name, quoted template file. The list
+ * ends at the first entry that does not start with an id or lacks a string on its line.
  */
 #include "visual/VisWaterTemplates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/BaseProgress.h"
 #include "base/BaseStringParser.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr float kStageWeight = 0.05f;
+
+// Either character opens or closes a string.
+constexpr const char* kQuotes = "\"'";
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether a number starts at the current character. ReadInt gives 0 when it finds no digits, so
+// without this test an entry that has no id would be taken as water 0.
+bool AtWaterId(const CBaseStringParser& parser)
+{
+    if (parser.IsDigit()) {
+        return true;
+    }
+    char next = '\0';
+    return (parser.IsChar('-') || parser.IsChar('+')) && parser.PeekNext(next) &&
+           CBaseStringParser::IsDigitChar(next);
+}
+
+// Reads a quoted string that lies on the current line. False when no quote comes before the line
+// end, and when the string runs over the line end because its closing quote is missing.
+bool ReadStringOnLine(CBaseStringParser& parser, std::string& out)
+{
+    const std::string& text = parser.GetText();
+    const size_t position = parser.GetPosition();
+    const size_t quote = text.find_first_of(kQuotes, position);
+    // Without a further line end the search gives npos, which is not below any quote's offset.
+    if (quote == std::string::npos || text.find_first_of(kLineEnds, position) < quote) {
+        return false;
+    }
+    return parser.ReadQuotedString(out) && out.find_first_of(kLineEnds) == std::string::npos;
+}
+
+// Reads one entry: id, name and template file. False when it is not complete on its line; the
+// outputs are then of no use.
+bool ReadWaterLine(CBaseStringParser& parser, int32_t& id, std::string& name, std::string& file)
+{
+    if (!AtWaterId(parser) || !parser.ReadInt(id)) {
+        return false;
+    }
+    return ReadStringOnLine(parser, name) && ReadStringOnLine(parser, file);
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
     while (!parser.AtEnd() && parser.SkipWhitespace()) {
         int32_t id = 0;
         std::string name, file;
-        if (!parser.ReadInt(id) || !parser.ReadQuotedString(name) || !parser.ReadQuotedString(file)) {
+        // A damaged entry ends the list: after it the parser may stand inside a later string.
+        if (!ReadWaterLine(parser, id, name, file)) {
             break;
         }
         // Id 65537 becomes key 1 and -1 becomes 65535, so the duplicate test below compares cut
@@ -67,6 +112,8 @@
             record.path = path;
             records_.emplace(key, std::move(record));
         }
+        // Past the character behind the closing quote, normally the line end. Further text on the
+        // line has to be a complete entry too, or the list ends there.
         if (!parser.Advance()) {
             break;
         }
